The disc-read cases in the sample's reach tests can pass for the wrong reason. The silence expected of an unreadable voice would also hold if page 2 had no sound at all, and the picture retry is never compared with a play whose reads succeed. Add plays on a readable disc for both, cover a voice archive that is unreadable before the story opens, and follow the story to page 2 after a picture is read again. A check that fails while calls are being counted must also leave no counter installed for later tests.

The voice test makes reads of the voice archive fail from byte 2048 on, opens page 2 and expects the measured sound power to stay below `kAudible`, both during the reveal and over the 60 frames after it. That is the right expectation for a voice that cannot be read. On its own, though, it only says that page 2 is quiet, and nothing in the test shows that page 2 is loud when the archive is readable.

Suppose a change in the mixer or in the script silences voices altogether. `TakeSoundPower` then returns 0, the two `EXPECT_LT` checks compare 0 with `kAudible`, and both pass. The log check still passes as well, because the read still fails and is still reported. The test would go on vouching for a distinction between silence and sound that no longer exists.

The picture test has a similar gap. It counts calls of `DrawImageLoadRetry`, requires at least one and allows at most two. If the loader came to call that function once on every load, failed or not, the count would be 1 and both bounds would hold. The failure message says that no picture read failed, and that reading of the count is only justified if a good read gives a count of zero.

The remedy for both is a control: the same pages, reached with the same buttons, with no read made to fail. For the voice I want the power from the press that leaves page 1 until page 2 is fully revealed to be above `kAudible`. For the picture I want `retries.count` to be 0 and effect slot 0 to hold picture 7, the shore. With voices muted, the new comparison is 0 against `kAudible` with `EXPECT_GT`, and it fails as it should.

I take the voice measurement over the whole reveal rather than over a fixed number of frames. A voiced page reveals its text along with its voice, and the voice streams on threads of its own, so a fixed window could close before a slow machine has delivered any sound. `RunToRevealed` already gives those threads a millisecond per frame, and it ends when the text is all shown or its frame budget has run out. The short silence before the voice starts dilutes the mean square a little, but a real voice probably stays far above the threshold.

The control enters page 2 with `Reach`, which runs some settling frames after the part changes. The part variable can probably change slightly before the message slot starts its new text, and the slot might still report page 1 as fully revealed at that moment. The settling frames remove that doubt. I also do not press A during the reveal, since the control is meant to hear the voice that goes with it.

The voice control also looks at the log. The failing play expects the middleware to report error 23 for `D:\sound\voice.qar`, so the good play expects that same text to be absent. I keep the text in one constant, `kVoiceReadFailed`, because a negative check on a mistyped string passes forever. Sharing the constant with the positive check means that a wrong text fails there first.

A further case is worth having: the archive becomes unreadable before the story opens, rather than after page 1 is fully shown. The shore's picture is read from `bank0.lnk`, a different file, so it should load without a retry and page 1 should show whole over it. The case then goes on to page 2 and expects silence and the logged error. Without that last part, a fault that was never in force would look exactly like a fault that did no harm.

The picture test itself stops early for what its comment promises. It says that the story goes on, but its last checks come just as page 1 opens. After the reads succeed again I want page 1 to show whole and page 2 to come with its voice. Both bounds on the retry count stay as they are, and so does the check on slot 0, which moves into a helper shared by the four cases that need it.

The other weakness concerns what a failing check leaves behind. `CallCounter` is a local object, and the tests put its address in the `CallWatchHook` service slot by hand. In the save test, if `kSampleSaved` does not come within its frame budget, `ASSERT_TRUE` returns from the body before `SetService` is called with `nullptr`. The slot then keeps the address of a destroyed object. `WatchedCallReached` calls whatever that slot holds, so the next watched function, in the same process, makes a virtual call through a dangling pointer.

I make the counter own its installation: the constructor puts it in the slot and the destructor takes it out, so an early return cleans up too. In the save example the slot is null again as soon as the body returns. Clearing the slot in the fixture's `TearDown` is the obvious alternative, but that runs after the local has been destroyed, and the title's threads may still be running in between. Scope-bound ownership closes that interval and needs nothing from the test author.

The picture test removes its hook as soon as it lets reads succeed again, before the page comes, and the upper bound of two belongs to that counting window. I keep the window with an explicit `Stop`, which the destructor also calls. `Stop` clears the slot only when it still holds this counter, so calling it twice, or after another counter has been installed, does no harm. The save test needs no explicit stop, because after its last count it only inspects files on the host.

For the faults themselves I use two small fixture methods, `FailReads` and `MendReads`, over the `FailReadsFrom` call the tests already make. I considered a scope object there too, but the file system belongs to the `SampleGame` of each test, so a fault cannot outlive its test. The two methods mostly keep file names and offsets in one place, and `MendReads` passes the same empty path and zero offset that the picture test passes today.

What the tests pin down is therefore the contrast between paired plays: voice heard against voice silent, no retry against one or two. The extra plays each start the sample from its logo, so the suite takes longer. I accept that, because a shared play would let one failure hide another. The check I would watch most closely is the lower bound on sound: if the sample's voice were ever made very quiet, that bound would fail first, and it would then be right to ask whether the silence checks still mean anything.

@@ -1,7 +1,7 @@
 // The sample game played through what a player meets now and then rather than in every play:
 // a disc whose voice archive cannot be read past its table, a picture whose read fails and is
-// read again, a restart from the title menu, a
-// save's own thumbnail, the expression a page's text runs as its reveal reaches it.
+// read again (each beside the same pages from a disc that reads well), a restart from the title
+// menu, a save's own thumbnail, the expression a page's text runs as its reveal reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,25 @@
 
 constexpr uint32_t kSampleRestarting = 90;
 constexpr uint32_t kVarSlot0Picture = 2407;  // the picture effect slot 0 holds
-
-// Counts the calls of one watched guest function.
+constexpr uint32_t kShorePicture = 7;        // the picture behind the first page
+
+constexpr const char* kPictureBank = "bank/bank0.lnk";
+constexpr const char* kVoiceArchive = "sound/voice.qar";
+constexpr uint64_t kVoiceTableSize = 2048;  // the archive's table, its first sector
+// What the middleware logs of a voice that cannot be read.
+constexpr const char* kVoiceReadFailed = "file read failed (error 23): D:\\sound\\voice.qar";
+
+// Counts the calls of one watched guest function from its construction until Stop or its end,
+// so that a check that fails in between leaves no hook behind.
 class CallCounter : public rex::CallWatchHook {
  public:
-  explicit CallCounter(const char* name) : name_(name) {}
+  explicit CallCounter(const char* name) : name_(name) { rex::SetService<rex::CallWatchHook>(this); }
+  ~CallCounter() override { Stop(); }
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+  void Stop() {
+    if (rex::GetService<rex::CallWatchHook>() == this) rex::SetService<rex::CallWatchHook>(nullptr);
+  }
   void Reached(const char* name, PPCContext&, uint8_t*) override {
     if (std::strcmp(name, name_) == 0) ++count;
   }
@@ -66,6 +80,26 @@
     game.Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // Yes
     Frames(10);
   }
+  // Yes just taken in the new game dialog: the first page comes over the shore's picture and
+  // shows whole.
+  void SeeTheShorePage() {
+    ASSERT_TRUE(game.RunTo(kSamplePage1)) << "frame " << game.frame() << ": page 1 never came";
+    EXPECT_EQ(game.Var(kVarSlot0Picture), kShorePicture) << "the shore is not the picture shown";
+    ASSERT_TRUE(game.RunToRevealed()) << "page 1 never shows whole";
+  }
+  // From the first page, all shown, to the second, all shown, its voice heard with its text.
+  void HearTheVoicedPage() {
+    game.TakeSoundPower();
+    game.Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(Reach(kSamplePage2));
+    ASSERT_TRUE(game.RunToRevealed()) << "frame " << game.frame() << ": page 2 never shows whole";
+    EXPECT_GT(game.TakeSoundPower(), kAudible) << "the voice of page 2 is not heard";
+  }
+  // From now on the sample's file `file` cannot be read from byte `from` on, until MendReads.
+  void FailReads(const char* file, uint64_t from) {
+    rex::GetService<rex::xapi::FileSystem>()->FailReadsFrom(SampleGame::DataDir() / file, from);
+  }
+  void MendReads() { rex::GetService<rex::xapi::FileSystem>()->FailReadsFrom({}, 0); }
   // Frames of a few milliseconds each, for the players' threads; the mean square heard.
   double Listen(int frames) {
     game.TakeSoundPower();
@@ -101,7 +135,7 @@
   ASSERT_TRUE(game.RunToRevealed()) << "page 1 never shows whole";
   LogCapture pmw("pmw");
   // From here on every voice: the archive's table (its first sector) was read at start-up.
-  rex::GetService<rex::xapi::FileSystem>()->FailReadsFrom(SampleGame::DataDir() / "sound" / "voice.qar", 2048);
+  FailReads(kVoiceArchive, kVoiceTableSize);
   game.TakeSoundPower();
   game.Tap(SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(game.RunTo(kSamplePage2));
@@ -110,9 +144,40 @@
   const double reveal = game.TakeSoundPower();
   EXPECT_LT(reveal, kAudible) << "the voice that cannot be read is heard";
   EXPECT_LT(Listen(60), kAudible) << "the voice that cannot be read is heard after the text";
-  EXPECT_TRUE(pmw.Contains("file read failed (error 23): D:\\sound\\voice.qar"));
+  EXPECT_TRUE(pmw.Contains(kVoiceReadFailed));
   game.Tap(SDL_CONTROLLER_BUTTON_A);
   ASSERT_NO_FATAL_FAILURE(Reach(kSamplePage3));
+}
+
+// The same two pages from a disc that reads well: the second page's voice is heard with its
+// text and no failed read is logged, so the silence above is the failed read's doing.
+TEST_F(SampleReachTest, AVoiceThatCanBeReadIsHeardWithItsPage) {
+  ASSERT_NO_FATAL_FAILURE(ToYesInTheNewGameDialog());
+  LogCapture pmw("pmw");
+  game.Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_NO_FATAL_FAILURE(SeeTheShorePage());
+  ASSERT_NO_FATAL_FAILURE(HearTheVoicedPage());
+  EXPECT_FALSE(pmw.Contains(kVoiceReadFailed)) << "a voice's read failed on a good disc";
+}
+
+// The voice archive cannot be read from before the story opens: the shore's picture, in another
+// file, comes with its first read and page 1 shows whole over it; page 2 is then silent.
+TEST_F(SampleReachTest, AnUnreadableVoiceArchiveLeavesThePictureAlone) {
+  ASSERT_NO_FATAL_FAILURE(ToYesInTheNewGameDialog());
+  LogCapture pmw("pmw");
+  CallCounter retries("DrawImageLoadRetry");
+  FailReads(kVoiceArchive, kVoiceTableSize);
+  game.Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_NO_FATAL_FAILURE(SeeTheShorePage());
+  EXPECT_EQ(retries.count, 0) << "the voice archive's fault reached the picture";
+  game.TakeSoundPower();
+  game.Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(game.RunTo(kSamplePage2)) << "frame " << game.frame() << ": page 2 never came";
+  game.Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(game.RunToRevealed()) << "page 2 never shows whole without its voice";
+  EXPECT_LT(game.TakeSoundPower(), kAudible) << "the voice that cannot be read is heard";
+  EXPECT_LT(Listen(60), kAudible) << "the voice that cannot be read is heard after the text";
+  EXPECT_TRUE(pmw.Contains(kVoiceReadFailed)) << "no voice was asked of the archive";
 }
 
 // BACK held for a second on the title menu restarts the game from the logo, as on the title
@@ -142,7 +207,6 @@
   ASSERT_NO_FATAL_FAILURE(NewGame());
   ASSERT_TRUE(game.RunToRevealed()) << "page 1 never shows whole";
   CallCounter thumbnails("DrawMakeThumbnail");
-  rex::SetService<rex::CallWatchHook>(&thumbnails);
   game.Tap(SDL_CONTROLLER_BUTTON_START);
   ASSERT_NO_FATAL_FAILURE(Reach(kSampleCursorMenu));
   for (int i = 0; i < 4 && game.Var(kVarMenuCursor) != 0; ++i) {
@@ -158,7 +222,6 @@
   game.Tap(SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(game.RunTo(kSampleSaved, 300)) << "frame " << game.frame() << ": no save was made";
   EXPECT_EQ(thumbnails.count, 1);
-  rex::SetService<rex::CallWatchHook>(nullptr);
 
   std::filesystem::path icon;
   for (const auto& e : std::filesystem::recursive_directory_iterator(game.user_data())) {
@@ -199,17 +262,25 @@
 TEST_F(SampleReachTest, APictureWhoseReadFailsIsReadAgain) {
   ASSERT_NO_FATAL_FAILURE(ToYesInTheNewGameDialog());
   CallCounter retries("DrawImageLoadRetry");
-  rex::SetService<rex::CallWatchHook>(&retries);
-  auto* files = rex::GetService<rex::xapi::FileSystem>();
-  files->FailReadsFrom(SampleGame::DataDir() / "bank" / "bank0.lnk", 0);
+  FailReads(kPictureBank, 0);
   game.Tap(SDL_CONTROLLER_BUTTON_A);  // Yes: the shore's picture loads as the scene opens
   for (FrameBudget b(600); retries.count == 0 && b.More();) game.Frame();
-  files->FailReadsFrom({}, 0);
-  rex::SetService<rex::CallWatchHook>(nullptr);
+  MendReads();
+  retries.Stop();
   ASSERT_GE(retries.count, 1) << "no picture read failed";
-  ASSERT_TRUE(game.RunTo(kSamplePage1)) << "frame " << game.frame() << ": the page never came after the read again";
   EXPECT_LE(retries.count, 2);
-  EXPECT_EQ(game.Var(kVarSlot0Picture), 7u) << "the shore is not the picture shown";
+  ASSERT_NO_FATAL_FAILURE(SeeTheShorePage());
+  ASSERT_NO_FATAL_FAILURE(HearTheVoicedPage());
+}
+
+// The same opening from a disc that reads well: the shore comes with its first read, so a retry
+// counted above stands for a read that failed.
+TEST_F(SampleReachTest, APictureThatCanBeReadIsNotReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(ToYesInTheNewGameDialog());
+  CallCounter retries("DrawImageLoadRetry");
+  game.Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_NO_FATAL_FAILURE(SeeTheShorePage());
+  EXPECT_EQ(retries.count, 0) << "a picture was read again on a good disc";
 }
 
 }  // namespace
